The rules that wrapper classes and natives must follow are stated only in comments, so breaking one shows up late and far from its cause. Let a build that defines ZEPJS_CHECK_WRAPPERS stop at once, with one line on standard error saying what is wrong, in these cases: a wrapper is made for an object whose class is not a DOM class, has no reserved slot, or may be made young without our class extension; the object's first slot is already taken; or a row value is stored while the collector runs or a wrapper is being forgotten. Builds that do not define it must behave as they do now.

A wrapper depends on several promises that the code never tests. The constructor writes its own address into slot 0 with ZepJSInitSlot, and the comment there says that slot 0 must hold a pointer of this type from the start. SetStoredValue looks only at the object and the range of the id before it calls JS::SetReservedSlot. Whether the class was declared properly, or whether this is a moment when a store is allowed, is left to whoever writes the class or the native.

These mistakes are easy to make and hard to trace. The program decides whether an object is ours by its DOM class flag, so a class that lacks the flag gets a wrapper that lookups then fail to find. A class that takes kZepJSYoungClassFlags but not kZepJSYoungClassExtension never gets MovedHook called, so after a young collection its wrapper is probably settled as if the object had died. Compiled code may also keep a stored row's value across anything that is not a call, so a store made from a finalizer can leave that code with an old value. In each case the symptom appears well after the faulty line has run.

I want the checks in this file because this is where every wrapper meets its object and where the late stores pass through. Checking in each class would repeat the same conditions and would miss precisely the class whose author forgot a rule. They are a build option rather than always active for two reasons: making wrappers is probably a frequent operation, and stopping a user's widget over a rule it has survived so far would be a change of behaviour that nobody wants in a normal build.

Plain assert would be shorter, but it prints only the expression and the source line. For a wrong class record the useful fact is which class it is, and the constructor's line is the same for all of them. So BrokenRule prints a name and a sentence and then calls std::abort. For the class checks the name is clasp->name, and for a store it is SetStoredValue, because reading the class of an object in the middle of a collection is something I would rather avoid. Aborting at that point leaves the offending caller on the stack for a debugger.

The switch becomes a constant, kCheckWrappers, and each helper tests it first. That way the helpers are compiled in every build and cannot silently go stale, while the optimiser can drop them where the constant is false. The only preprocessor condition is the one that sets the constant. It tests whether ZEPJS_CHECK_WRAPPERS is defined, not its value, so defining it as 0 also turns the checks on, and the comment therefore speaks of builds that define it.

CheckNewObject has to run before ZepJSInitSlot, since afterwards slot 0 always holds a pointer. Within it the order matters too: the reserved slot count is tested before JS::GetReservedSlot reads slot 0, so the read is never made on a class without slots. The young rule compares clasp->ext with the address of kZepJSYoungClassExtension. That is strict, but ZepJSYoungClassRecord fills in exactly that address, so a class declared through it passes.

For stores, asking the context whether it is collecting is not enough. Wrappers of objects that died young are released by the context after the young collection, when IsCollecting may already answer false. Forget is the common path for that case and for finalizers, so a ForgetScope there raises gForgetting for as long as Forget runs. It is a counter because forgetting one wrapper may lead to forgetting another, and it is thread_local because contexts on different threads should not affect each other. Release may delete the wrapper before the scope ends, which is harmless because the scope's destructor touches only the counter.

Take a class named "Point" with the DOM flag, two reserved slots, the young flags and a null ext. Today its constructor stores the pointer and carries on. With the checks on, it prints "ZepJSWrapper: Point: may be made young without kZepJSYoungClassExtension" and aborts. Take also a Detach that calls SetStoredValue(3, v) on another wrapper whose object is alive and has four reserved slots. Today slot 3 is simply written. With the checks on, gForgetting is 1 at that point, so the process stops with "row value stored during a collection or while a wrapper is forgotten".

A store on a wrapper whose object is already gone writes nothing, so CheckStore lets it pass. I test the pointer with unbarrieredGet and call CheckStore ahead of the ordinary read of fScriptObject, so that the check itself triggers no read barrier during a collection. A wrapper without a script context is still covered by the counter, and the IsCollecting question is skipped for it. Ids out of range are still ignored outside those moments, as the condition in SetStoredValue already does.

The existing tests should pass unchanged in a normal build, since kCheckWrappers is false there and each helper returns or does nothing. It would be worth running them once with the option defined as well, to learn whether any present class or Detach breaks a rule, which still has to be checked. New cases belong in such a build as death tests: one per class rule, one for a second wrapper on the same object, and one for a store made from Detach. A store made from an ordinary native should be pinned as allowed.

@@ -1,4 +1,7 @@
 #include "ZepJSWrapper.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <js/Object.h>
 
@@ -13,6 +16,68 @@
 
 const js::ClassExtension kZepJSYoungClassExtension = {ZepJSWrapper::MovedHook};
 
+namespace {
+
+// Builds that define ZEPJS_CHECK_WRAPPERS stop, with a line on standard error,
+// where a class or a native breaks a rule that the wrappers rely on. Other
+// builds check nothing.
+#if defined(ZEPJS_CHECK_WRAPPERS)
+constexpr bool kCheckWrappers = true;
+#else
+constexpr bool kCheckWrappers = false;
+#endif
+
+[[noreturn]] void BrokenRule(const char* where, const char* rule) {
+    std::fprintf(stderr, "ZepJSWrapper: %s: %s\n", where, rule);
+    std::abort();
+}
+
+// An object about to get its wrapper: slot 0 must exist and be unused.
+void CheckNewObject(JSObject* obj) {
+    if (!kCheckWrappers)
+        return;
+    const JSClass* clasp = JS::GetClass(obj);
+    if (!clasp->isDOMClass())
+        BrokenRule(clasp->name, "not flagged as a DOM class");
+    if (JSCLASS_RESERVED_SLOTS(clasp) < 1)
+        BrokenRule(clasp->name, "no reserved slot for the wrapper");
+    if (!JS::GetReservedSlot(obj, 0).isUndefined())
+        BrokenRule(clasp->name, "slot 0 is already in use");
+    if ((clasp->flags & kZepJSYoungClassFlags) && clasp->ext != &kZepJSYoungClassExtension)
+        BrokenRule(clasp->name, "may be made young without kZepJSYoungClassExtension");
+}
+
+// How many wrappers this thread is forgetting, one inside another. Those of
+// objects that died young are forgotten after the collection, when the
+// context may no longer say that it collects.
+thread_local int gForgetting = 0;
+
+// Outlives the wrapper that Forget releases, so it touches only the count.
+class ForgetScope {
+public:
+    ForgetScope() {
+        if (kCheckWrappers)
+            ++gForgetting;
+    }
+    ~ForgetScope() {
+        if (kCheckWrappers)
+            --gForgetting;
+    }
+    ForgetScope(const ForgetScope&) = delete;
+    ForgetScope& operator=(const ForgetScope&) = delete;
+};
+
+// A store into target's slots; without an object nothing is written.
+void CheckStore(const ZepJSContext* context, const JSObject* target) {
+    if (!kCheckWrappers || !target)
+        return;
+    if (gForgetting > 0 || (context && context->IsCollecting()))
+        BrokenRule("SetStoredValue",
+                   "row value stored during a collection or while a wrapper is forgotten");
+}
+
+} // namespace
+
 ZepJSWrapper::ZepJSWrapper(JSContext* cx, JS::HandleObject obj)
     : fScriptContext(ZepJSGetOwnerContext(cx)), fContext(cx) {
     // The pointer is weak. Old objects are followed by the registry, young
@@ -26,6 +91,7 @@
         fScriptObject = obj;
     else
         fScriptObject.unbarrieredSet(obj);
+    CheckNewObject(obj);
     // Compiled row accessors take slot 0 as the wrapper's address: it must
     // hold one of this type from the start.
     ZepJSInitSlot<0>(obj, JS::PrivateValue(this));
@@ -50,6 +116,7 @@
 }
 
 void ZepJSWrapper::SetStoredValue(int id, const JS::Value& v) {
+    CheckStore(fScriptContext, fScriptObject.unbarrieredGet());
     JSObject* obj = fScriptObject;
     if (obj && id > 0 && unsigned(id) < JSCLASS_RESERVED_SLOTS(JS::GetClass(obj)))
         JS::SetReservedSlot(obj, id, v);
@@ -61,6 +128,7 @@
 }
 
 void ZepJSWrapper::Forget() {
+    const ForgetScope forgetting;
     Finalizing();
     Detach();
     if (fScriptContext && fWeakIndex != ZepJSContext::kNotRegistered)
